The rule for whether a quantity keeps its sign over the whole image is written out twice in the render bound's set-up: once for w in CornerExtremes and once in AffineMinimum. Each copy also tracks the smallest magnitude itself. The safety of the bound rests on this check, so it should be stated in one place, with every result staying exactly as it is today.

CornerExtremes and AffineMinimum both walk kCorners and do the same bookkeeping. Each lowers a running minimum of the absolute value, adds 1, -1 or 0 to a variable called signs, and then compares the total with the number of corners. The two copies already differ in form: CornerExtremes tests signs against 4 and -4 separately, while AffineMinimum tests std::fabs(signs) == 4. They mean the same thing, but a reader has to work that out, and a later change to one could easily miss the other. That matters because SetUpBound promises to return false for a camera whose w changes sign over the image, and a wrong answer here could leave out pixels that show the triangle.

I want the rule in one small accumulator beside kCorners, since the value 4 only makes sense next to that table. CornerValues takes one value per corner through Add, keeps the smallest magnitude in minimum, and gives the shared sign through Sign. CornerExtremes feeds it p.w, then copies minimum and Sign into e.w_min and e.sign. AffineMinimum feeds it k(x, y) and returns either the minimum or 0.

The other way I considered is to have CornerExtremes call AffineMinimum with a lambda that returns w. That would run Combine a second time for each corner, because the loop needs the whole point for e.max and e.xyz_max anyway. AffineMinimum also returns only a magnitude, so the sign of w would still need separate code. An accumulator fits inside the existing loop and evaluates nothing twice.

Take corner values of 2, 3, 4 and 5. Today signs reaches 4, so CornerExtremes gives a sign of 1 and a w_min of 2, and AffineMinimum returns 2; CornerValues gives the same numbers. With 2, 3, -1 and 5 the total is 2, so the sign is 0, w_min is 1 and AffineMinimum returns 0, both before and after. The difference between those last two results is deliberate: e.w_min keeps the plain minimum even when the sign is 0, so the zeroing has to stay in AffineMinimum and must not move into the accumulator. A NaN adds 0 to signs and leaves the minimum alone, because std::min keeps its argument order. A zero at a corner still gives a sign of 0.

The count becomes an int, which holds these small totals exactly as the double did. Sign still returns a double, so e.sign receives the same type of value. The names and signatures of both functions stay the same, so their callers need no change. The existing tests of SetUpBound should cover this as they stand. The cases worth pinning down there are a w that is negative over the whole image, which must still be accepted as a constant sign, and a w that changes sign, which must still put every pixel in the bound.

@@ -93,6 +93,21 @@
 
 constexpr double kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
+// An affine function over the square, from its values at the four corners,
+// each given to Add once.
+struct CornerValues {
+  double minimum = INFINITY;  // of |value|
+  int signs = 0;              // the positive values less the negative ones
+
+  void Add(double v) {
+    minimum = std::min(minimum, std::fabs(v));
+    signs += v > 0 ? 1 : v < 0 ? -1 : 0;
+  }
+  // The sign the function keeps over the square: 1 or -1, or 0 when it is
+  // zero at a corner or changes sign.
+  double Sign() const { return signs == 4 ? 1 : signs == -4 ? -1 : 0; }
+};
+
 // The point x M0 + y M1 + c over the four corners: the extremes of |w| and
 // of its x, y and z over w, and the sign of w (0 when w is zero at a
 // corner or changes sign).
@@ -105,17 +120,17 @@
 };
 Extremes CornerExtremes(const Point4& m0, const Point4& m1, const Point4& c) {
   Extremes e;
-  double signs = 0;
+  CornerValues w;
   for (const auto& [x, y] : kCorners) {
     const Point4 p = Combine(x, m0, y, m1, c);
     e.max = {std::max(e.max.x, std::fabs(p.x)), std::max(e.max.y, std::fabs(p.y)),
              std::max(e.max.z, std::fabs(p.z)), std::max(e.max.w, std::fabs(p.w))};
-    e.w_min = std::min(e.w_min, std::fabs(p.w));
+    w.Add(p.w);
     e.w_max = std::max(e.w_max, std::fabs(p.w));
     e.xyz_max = std::max(e.xyz_max, MaxXyz(p) / std::fabs(p.w));
-    signs += p.w > 0 ? 1 : p.w < 0 ? -1 : 0;
-  }
-  e.sign = signs == 4 ? 1 : signs == -4 ? -1 : 0;
+  }
+  e.w_min = w.minimum;
+  e.sign = w.Sign();
   return e;
 }
 
@@ -123,14 +138,9 @@
 // there.
 template <class K>
 double AffineMinimum(K k) {
-  double minimum = INFINITY;
-  double signs = 0;
-  for (const auto& [x, y] : kCorners) {
-    const double v = k(x, y);
-    minimum = std::min(minimum, std::fabs(v));
-    signs += v > 0 ? 1 : v < 0 ? -1 : 0;
-  }
-  return std::fabs(signs) == 4 ? minimum : 0;
+  CornerValues values;
+  for (const auto& [x, y] : kCorners) values.Add(k(x, y));
+  return values.Sign() == 0 ? 0 : values.minimum;
 }
 
 // One edge's condition in the image: a pixel can be inside only where
